A successful login answer whose user JSON cannot be read is still accepted, and the player continues with whatever user data was there before. Such an answer should fail like one without user data, and a failed login should leave the game instance's user data unchanged.

OnNetMessage passes Instance->GetUserData() straight to ServerCommon::JsonToUserData and then treats a UserID of -1 as a failed login. JsonToUserData, however, leaves its output unchanged unless the text is a JSON object. The comparison with -1 therefore tests whatever the game instance already held. That is the default UserID of 0 on a first login, or the previous user's record if one was there. The record is also overwritten before the gate check, so a login refused because GateIndex is -1 still leaves its user data behind.

I parse into a local FServerUserData whose UserID is set to -1 beforehand. The explicit value matters because the struct defaults to 0, which would pass the check. Resetting the game instance's record before parsing would also catch unreadable text, but it would erase the existing record on a failed login. With a local record, I can copy the user data into the game instance next to the gate record, after both checks have passed. That is still before the link is closed.

Suppose the game instance holds UserID 7 and the answer carries an empty UserJson. At present the check sees 7, and the login goes on as user 7. With the local record the check sees -1, Fail shows "Error getting user data id= - 1.", and the stored record keeps 7. Now suppose the JSON gives UserID 12 but GateIndex is -1. At present the user gets the message about full servers while the game instance already holds 12. With the change the message is the same and the stored record is not touched.

An object with no UserID key still yields 0 and passes the check, as it does today. A test should cover unreadable JSON over both a fresh and a filled record, an explicit UserID of -1, a refused gate, and a normal success that stores both records. Code that reads the user data after a failed login would now find the earlier values; probably nothing relies on that, but it should be checked.

@@ -140,10 +140,13 @@
 	{
 		return;
 	}
-	// Fills the game instance's user data in place; a UserID of -1 afterwards is treated as a
-	// failed login.
-	ServerCommon::JsonToUserData(Answer.UserJson, Instance->GetUserData());
-	if (Instance->GetUserData().UserID == -1)
+	// JsonToUserData leaves its output unchanged when the text is not a JSON object. The record
+	// therefore starts with a UserID of -1, so that unreadable user data is treated as a failed
+	// login, just like a UserID of -1 sent by the server.
+	FServerUserData UserData;
+	UserData.UserID = -1;
+	ServerCommon::JsonToUserData(Answer.UserJson, UserData);
+	if (UserData.UserID == -1)
 	{
 		Fail(NSLOCTEXT("UUI_LoginMain", "LOGIN_SUCCESS_INDEX_NONE", "Error getting user data id= - 1."), true);
 		return;
@@ -155,7 +158,9 @@
 		Fail(NSLOCTEXT("UUI_LoginMain", "LOGIN_SUCCESS_Fail", "At present, the number of servers is full, and we will try to link again."), false);
 		return;
 	}
-	// Written through the returned reference, and before the link is closed below.
+	// Written through the returned references, and before the link is closed below. Both records
+	// are stored only here, after the checks above, so a failed login changes neither of them.
+	Instance->GetUserData() = UserData;
 	Instance->GetLinkRecord() = Answer.Gate;
 	if (UI_Login != nullptr && UI_Login->SaveAccount(UserFolder()))
 	{
